The launcher tests that run in-process swap in their own detached starter and put the old one back in their last line, so a failed check skips that line and leaves a stub behind that may refer to variables that are gone. The stubs also see too little: the subfolder test ignores the arguments of both starts, and the failed-start test ignores what was asked for. Each of these tests should restore the starter however it ends, and check the complete command where a start is expected. Also cover a run that succeeds after a failed start.

Four tests replace the platform's detached starter through MivoPlatform::setDetachedStarter, keep the returned starter in a local called previous, and hand it back as their last statement. That works only when control reaches the last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips the restore and the stub stays installed for the rest of the program.

In three of the four tests the stub is a lambda that captures by reference. The one in leftOverFileIsReplaced appends to the local started, and the one in missingRuntimeFileGivesCopyError sets the local startedAnything. Once such a test has returned early, those locals no longer exist, but the installed function still refers to them. Any later start that went through it would write into a dead stack frame.

The damage can also be handed on. The next test that installs a stub receives the stale one as its previous, and dutifully reinstalls it at the end. Today each of these tests installs its own stub before it calls the launcher, so the stale one is probably not called. Still, one honest failure should not be able to turn into a confusing crash in a test that someone adds later.

The second weakness is what the stubs record. Each one is written for its own test and keeps a different amount. In leftOverFileIsReplaced the program and its arguments go into one flat list. In runtimeFileInSubfolder the arguments parameter is unnamed and dropped, and in failedStartGivesBox the stub keeps nothing and just answers false.

The subfolder test shows what that costs. It calls MivoLauncher::run twice with quiet set to false and then compares started with two copies of temp + "updater.exe". If the launcher passed "-q" to the copy by mistake, or left out "-root", that list would be the same and the test would pass. With full recording, each start has to equal the four strings temp + "updater.exe", "-u", "-root" and app, so an extra "-q" makes the comparison fail.

I solve both with one small class in this file, StarterStub. Its constructor installs the recording function and keeps the previous starter, and its destructor puts that one back. A local object is destroyed on every way out of the function, including the early return inside a failing QCOMPARE, so the restore no longer depends on reaching the last line. MivoTestMessages is already used as a local object in the same tests, so the pattern fits.

QtTest's init and cleanup slots would be the other way, because cleanup also runs after a failed test function. They would run around every test in the class, though, including those that start real child processes and have no use for a stub. The recorded starts would then have to become members of the test class and be reset between tests. A local object keeps the stub's lifetime next to the code that needs it.

The stub stores one QStringList per start, with the program first and its arguments after it, in a list called starts. Keeping the starts apart matters as soon as a test runs the launcher twice, because a flat list would blur where one command ends and the next begins. Comparing the size first and then single entries also gives a readable failure, since QCOMPARE on two string lists reports the first index that differs.

For the quiet run in leftOverFileIsReplaced the expectation does not change in substance. Today started holds temp + "updater", "-u", "-q", "-root" and app as one list. With the stub, starts has a size of 1 and its only entry holds those same five strings. In missingRuntimeFileGivesCopyError the boolean startedAnything becomes the question of whether starts is empty, which asserts the same thing.

The answer that the stub gives has to be selectable, because failedStartGivesBox needs a starter that reports failure. I make it a constructor argument that defaults to true, and keep it as the public member result so that a test can change it halfway. The lambda captures this and reads result at the time of each call, so a changed value applies from the next start on.

That allows a case the present test cannot express. After the failed start returns 1 and shows "Cannot run update!", the test clears the messages, sets result to true and runs the launcher again with the same folders. The second run should return 0, show no box and ask for the same command. A user whose first attempt fails will try again, and leftovers of that attempt must not stand in the way. The subfolder test already expects a second run over existing files to work, so this expectation is well founded.

The failed start itself now has its command checked too: temp + "updater", "-u", "-root" and app. A launcher that tried to start the installed program instead of the copy would get the same false and show the same box, and the present test could not tell the difference. I expect exactly one attempt before the box. The launcher probably asks the starter once per run whatever the answer is, as the successful runs already show one start each.

Because the lambda holds a pointer to the stub, the object must not be copied or moved: a copy would restore the starter twice, and the installed function would still write into the first object. Q_DISABLE_COPY rules that out at compile time. The recorded list and result are declared before previous, and the function is installed in the constructor's body, so every member exists before a start can reach it.

The comment at the top of the file says that the stub is restored at the end, which describes the fragile arrangement, so it has to name StarterStub and its lifetime instead. The launcher and the platform interface need no change, since setDetachedStarter already returns the previous starter. The existing checks on return codes, boxes and copied files stay as strict as they are, and the checks on starts in the subfolder and failed-start tests become stricter.

@@ -4,9 +4,9 @@
  * "-q" when that exact switch was given, and "-root <installation>". Copy and start failures are
  * reported in a box titled "Update". The first test runs the built updater as a real child process
  * against a local MivoTestUpdateServer and reads the log written by the fake messenger. The other
- * tests call MivoLauncher::run in-process, with a stub swapped in through
- * MivoPlatform::setDetachedStarter and restored at the end, while MivoTestMessages records boxes
- * instead of showing them.
+ * tests call MivoLauncher::run in-process, with a StarterStub in place of the platform's detached
+ * starter for as long as the test function runs, while MivoTestMessages records boxes instead of
+ * showing them.
  */
 #include "MivoLauncher.h"
 #include "MivoPlatform.h"
@@ -19,6 +19,35 @@
 #include <QProcess>
 
 #include <stdexcept>
+
+// Takes the place of the platform's detached starter while it lives: it records each start that
+// is asked for, starts nothing and answers with result. The destructor puts the previous starter
+// back, so that a failed check, which leaves the test function early, leaves no stub behind.
+class StarterStub
+{
+public:
+    explicit StarterStub(bool answer = true)
+        : result(answer)
+    {
+        previous = MivoPlatform::setDetachedStarter(
+            [this](const QString &program, const QStringList &arguments) {
+                starts.append(QStringList {program} + arguments);
+                return result;
+            });
+    }
+    ~StarterStub() { MivoPlatform::setDetachedStarter(previous); }
+
+    // What the next starts report; a test may change it between two runs.
+    bool result;
+    // One entry for each start: the program, followed by its arguments.
+    QList<QStringList> starts;
+
+private:
+    // The installed function points to this object, which therefore has to stay where it is.
+    Q_DISABLE_COPY(StarterStub)
+
+    MivoPlatform::DetachedStarter previous;
+};
 
 // QtTest runs the private slots in declaration order, and each _data slot supplies the rows for
 // the slot of the same name.
@@ -158,14 +187,7 @@
 void TestStartup::leftOverFileIsReplaced()
 {
     MivoTestMessages messages;
-    QStringList started;
-    // The stub records the program and arguments instead of starting anything, and reports
-    // success.
-    const auto previous = MivoPlatform::setDetachedStarter(
-        [&](const QString &program, const QStringList &arguments) {
-            started << program << arguments;
-            return true;
-        });
+    StarterStub starter;
     const QString app = MivoTest::scratch() + QLatin1String("/leftover/app");
     const QString temp = MivoTest::scratch() + QLatin1String("/leftover/temp/");
     MivoTest::writeFile(app + QLatin1String("/updater"), "new program");
@@ -178,20 +200,15 @@
     QCOMPARE(MivoLauncher::run(true, app, temp, {"updater", "helper.so"}), 0);
     QCOMPARE(MivoTest::readFile(temp + QLatin1String("updater")), QByteArray("new program"));
     QCOMPARE(MivoTest::readFile(temp + QLatin1String("helper.so")), QByteArray("new library"));
-    QCOMPARE(started, QStringList({temp + "updater", "-u", "-q", "-root", app}));
+    QCOMPARE(starter.starts.size(), 1);
+    QCOMPARE(starter.starts.at(0), QStringList({temp + "updater", "-u", "-q", "-root", app}));
     QVERIFY(messages.boxes.isEmpty());
-    MivoPlatform::setDetachedStarter(previous);
 }
 
 void TestStartup::missingRuntimeFileGivesCopyError()
 {
     MivoTestMessages messages;
-    bool startedAnything = false;
-    const auto previous
-        = MivoPlatform::setDetachedStarter([&](const QString &, const QStringList &) {
-              startedAnything = true;
-              return true;
-          });
+    StarterStub starter;
     const QString app = MivoTest::scratch() + QLatin1String("/missing/app");
     const QString temp = MivoTest::scratch() + QLatin1String("/missing/temp/");
     MivoTest::writeFile(app + QLatin1String("/updater"), "program");
@@ -207,8 +224,7 @@
     QVERIFY(messages.boxes.at(0).text.endsWith(QStringLiteral(" (%1/ssleay32.dll)").arg(app)));
     QVERIFY(QFile::exists(temp + QLatin1String("updater")));
     QVERIFY(!QFile::exists(temp + QLatin1String("libeay32.dll")));
-    QVERIFY(!startedAnything);
-    MivoPlatform::setDetachedStarter(previous);
+    QVERIFY(starter.starts.isEmpty());
 }
 
 void TestStartup::runtimeFileInSubfolder()
@@ -216,12 +232,7 @@
     // As the Windows list names the platform plug-in, into a temporary folder that does not
     // exist yet, and again over the files of that run.
     MivoTestMessages messages;
-    QStringList started;
-    const auto previous
-        = MivoPlatform::setDetachedStarter([&](const QString &program, const QStringList &) {
-              started << program;
-              return true;
-          });
+    StarterStub starter;
     const QString app = MivoTest::scratch() + QLatin1String("/subfolder/app");
     const QString temp = MivoTest::scratch() + QLatin1String("/subfolder/temp/");
     // Names may contain a subfolder: run must create temp and temp/platforms itself.
@@ -240,20 +251,35 @@
              (QMap<QString, QByteArray> {{"updater.exe", "updater.exe"},
                                          {"Qt6Core.dll", "Qt6Core.dll"},
                                          {"platforms/qwindows.dll", "plug-in, second run"}}));
-    QCOMPARE(started, QStringList({temp + "updater.exe", temp + "updater.exe"}));
-    MivoPlatform::setDetachedStarter(previous);
+    // Neither run was quiet, so neither start carries "-q".
+    const QStringList expected {temp + "updater.exe", "-u", "-root", app};
+    QCOMPARE(starter.starts.size(), 2);
+    QCOMPARE(starter.starts.at(0), expected);
+    QCOMPARE(starter.starts.at(1), expected);
 }
 
 void TestStartup::failedStartGivesBox()
 {
     MivoTestMessages messages;
-    const auto previous = MivoPlatform::setDetachedStarter(
-        [](const QString &, const QStringList &) { return false; });
+    StarterStub starter(false);
     const QString app = MivoTest::scratch() + QLatin1String("/nostart/app");
+    const QString temp = MivoTest::scratch() + QLatin1String("/nostart/temp/");
     MivoTest::writeFile(app + QLatin1String("/updater"), "program");
-    QCOMPARE(MivoLauncher::run(false, app, MivoTest::scratch() + "/nostart/temp/", {"updater"}), 1);
+    QCOMPARE(MivoLauncher::run(false, app, temp, {"updater"}), 1);
     QCOMPARE(messages.texts(), QStringList {"Cannot run update!"});
-    MivoPlatform::setDetachedStarter(previous);
+    // The start that failed was that of the copy, not of the installed program.
+    const QStringList expected {temp + "updater", "-u", "-root", app};
+    QCOMPARE(starter.starts.size(), 1);
+    QCOMPARE(starter.starts.at(0), expected);
+
+    // The failed run does not stand in the way of the next one, which asks for the same start
+    // and shows no box.
+    messages.clear();
+    starter.result = true;
+    QCOMPARE(MivoLauncher::run(false, app, temp, {"updater"}), 0);
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(starter.starts.size(), 2);
+    QCOMPARE(starter.starts.at(1), expected);
 }
 
 void TestStartup::exceptionsEndUpdateMode()
